A handler that answers with a newer standard status, such as 307, 308, 422, 429, 431 or 507, gets "Unknown Response Code" as its reason phrase. That misleads anyone who reads the status line, because these codes are well defined. Give the registered codes of the 2xx to 5xx classes that are in real use their registered reason phrases. The phrases sent today must stay exactly as they are, including the four with odd wording or spelling, because clients match them. An accidental correction of those four, or a code given twice, should fail the build. Codes such as 402, 418 and 999 remain unknown.

SetResponseCode stores the code, sets ResponseText to "Unknown Response Code", and then walks kReasonPhrases until an entry has the same code. The fallback is therefore correct only as long as the table covers what handlers really answer. The table goes from 206 straight to 301, from 305 to 400, from 416 to 500, and stops at 505.

Those gaps contain codes that are ordinary today. A redirect that keeps the request method is 307 or 308, a client that sends too often gets 429, and a server that has run out of space answers 507. The present lines handle all of these as if they were invented numbers. The numeric code is still right, so software that acts on the number works, but a person who reads the status line is told something false.

The text matters beyond the status line. The class describes an error body of the form "<B>code text</B><P>" for codes outside 200 to 499, so a 507 or 511 answer shows its phrase to the user in the browser. The page service's policies pass answer.code to SetResponseCode, so the code can come from data as well as from a literal, and it makes sense for this one table to know the standard set.

The obvious remedy is to extend the table, and I see no reason to replace it with another structure. Twenty entries join it: 207, 208 and 226; 307 and 308; 417, 421 to 426, 428, 429, 431 and 451; 506, 507, 508 and 511. A linear scan over a few dozen integers is cheap beside sending an answer, so a binary search or a map would add machinery without a benefit that I can point to.

For the new entries I use the registered texts, so 422 is "Unprocessable Content" and 431 is "Request Header Fields Too Large". The existing entries are a different matter. "Methode not allowed", "Request Entity To Long", "Gateway timeout" and "Non-authoritative Information" deviate from the registered wording, and the comment says that clients and scripts match them exactly. None of the existing texts may change.

That creates a new hazard. Once correctly spelled neighbours stand beside these four, the next person who compares the table with the registry is tempted to tidy them up. A comment alone is weak protection against that. I want the compiler to hold them, which means that the lookup has to be usable in a constant expression.

So I move the loop out of SetResponseCode into a constexpr function in the anonymous namespace, ReasonPhraseFor, which returns a std::string_view. The table is already constexpr and string_view is already included, so this needs nothing new. SetResponseCode then assigns the result to ResponseText, and std::string takes a string_view directly. Four static_asserts call the same function for 203, 405, 413 and 504, so they check what is really sent and not a second copy of the table.

The second hazard of a longer table is a duplicate. The lookup takes the first entry with a matching code, so a second 429 further down would be ignored silently, and whoever added it would wonder why the text does not appear. A small constexpr check, CodesRise, demands that each code be greater than the one before it. This rules out duplicates and also keeps the table in an order that is easy to read. It starts from 0, which every real status code exceeds.

I also have to decide what stays out. The standard reserves 402 for future use and marks 306 and 418 as unused, so they keep the unknown text. The 1xx codes are interim messages that precede a final answer, while this class describes the final one; a phrase for 100 would suggest support that is not there. 510 belongs to an extension that has been retired, so I leave it out too. The comment above the table should mention the reserved and interim codes, because otherwise the gaps look like oversights.

Two inputs show the difference. With SetResponseCode(429), the present loop reaches the end without a match and ResponseText stays "Unknown Response Code"; with the extended table it becomes "Too Many Requests". With SetResponseCode(405), the present loop finds "Methode not allowed", and ReasonPhraseFor returns the same text from the same entry. For 999 neither version finds an entry, so both give "Unknown Response Code". ResponseCode is assigned before the lookup in each case and always holds the number that was passed.

The visible effect for callers is limited to those twenty codes. A script that matches the unknown text together with, say, 307 would see a difference, but that difference is exactly what is wanted. The function's signature, the fallback text and the rule for codes that are not known all stay, so the description of SetResponseCode in the class remains true. It still has to be checked that no existing test uses one of the twenty as its example of an unknown code.

A test should go through the twenty new codes with their exact texts, since a typing error there is the likeliest mistake and the static_asserts do not cover it. It should also pin 402, 418 and 999 to the unknown text, and set a known code after an unknown one to show that ResponseText is replaced each time. The four odd phrases need no new runtime case for this purpose, because a changed text stops the build.

@@ -9,9 +9,11 @@
     const char* text;
 };
 
-// The reason phrases as this server has always sent them. "Methode not allowed", "Request Entity
-// To Long", "Gateway timeout" and "Non-authoritative Information" are kept as written, on purpose:
-// clients and scripts of this server match these exact texts.
+// The reason phrases this server sends, in ascending order of code. "Methode not allowed", "Request
+// Entity To Long", "Gateway timeout" and "Non-authoritative Information" are kept as written, on
+// purpose: clients and scripts of this server match these exact texts. 207 to 226, 307, 308, 417 to
+// 451 and 506 to 511 carry their registered texts. Left out on purpose: codes that the standard
+// reserves or leaves unused (306, 402, 418) and the interim 1xx codes, which are no final answer.
 constexpr ReasonPhrase kReasonPhrases[] = {
     { 200, "OK" },
     { 201, "Created" },
@@ -20,11 +22,16 @@
     { 204, "No Content" },
     { 205, "Reset Content" },
     { 206, "Partial Content" },
+    { 207, "Multi-Status" },
+    { 208, "Already Reported" },
+    { 226, "IM Used" },
     { 301, "Moved Permanently" },
     { 302, "Moved Temporarily" },
     { 303, "See Other" },
     { 304, "Not Modified" },
     { 305, "Use Proxy" },
+    { 307, "Temporary Redirect" },
+    { 308, "Permanent Redirect" },
     { 400, "Bad Request" },
     { 401, "Unauthorized" },
     { 403, "Forbidden" },
@@ -41,13 +48,61 @@
     { 414, "Request-URI Too Long" },
     { 415, "Unsupported Media Type" },
     { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 423, "Locked" },
+    { 424, "Failed Dependency" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
     { 500, "Internal Server Error" },
     { 501, "Not Implemented" },
     { 502, "Bad Gateway" },
     { 503, "Service Unavailable" },
     { 504, "Gateway timeout" },
     { 505, "HTTP version not supported" },
+    { 506, "Variant Also Negotiates" },
+    { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" },
+    { 511, "Network Authentication Required" },
 };
+
+constexpr std::string_view kUnknownCode = "Unknown Response Code";
+
+// The phrase of code, or kUnknownCode when the table does not have it.
+constexpr std::string_view ReasonPhraseFor(int32_t code)
+{
+    for (const ReasonPhrase& phrase : kReasonPhrases) {
+        if (phrase.code == code)
+            return phrase.text;
+    }
+    return kUnknownCode;
+}
+
+// The lookup takes the first entry of a code, so the phrase of a second one would never be sent.
+// Codes that rise from entry to entry leave no room for a second one.
+constexpr bool CodesRise()
+{
+    int32_t previous = 0;
+    for (const ReasonPhrase& phrase : kReasonPhrases) {
+        if (phrase.code <= previous)
+            return false;
+        previous = phrase.code;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kReasonPhrases must be in ascending order, each code once");
+
+// The texts that clients match although they differ from the registered ones: do not correct them.
+static_assert(ReasonPhraseFor(203) == "Non-authoritative Information");
+static_assert(ReasonPhraseFor(405) == "Methode not allowed");
+static_assert(ReasonPhraseFor(413) == "Request Entity To Long");
+static_assert(ReasonPhraseFor(504) == "Gateway timeout");
 
 } // namespace
 
@@ -60,13 +115,7 @@
 void THTTPResponseInfo::SetResponseCode(int32_t code)
 {
     ResponseCode = code;
-    ResponseText = "Unknown Response Code";
-    for (const ReasonPhrase& phrase : kReasonPhrases) {
-        if (phrase.code == code) {
-            ResponseText = phrase.text;
-            break;
-        }
-    }
+    ResponseText = ReasonPhraseFor(code);
 }
 
 void THTTPResponseInfo::WriteHeader(bool bodyFollows)
